Filling the test databases for the nwmhost upgrade tests is slower than it needs to be. Each row of the old-installation data, and each contract row of the main-settlement and start/stop test, is stored by its own insert with its own commit, so on a file database the setup probably pays for one disk write after another. Please make each of these two fills cost a single commit. The rows, their ids and their order must stay as they are, everything must be stored before a host program starts, and a failing insert must still fail the test with its own error.

The setup goes through Insert, which ends in sql.Execute(), and nothing around those calls opens a transaction. Each row is therefore committed by itself, whether Execute uses a scope of its own or relies on the driver's autocommit. TestDatabase uses a temporary SQLite file by default, so each commit probably means a journal write and a sync. On PostgreSQL each commit is at least a separate round trip. The TOldData constructor is the heaviest user of this path, because it writes its whole data set that way whenever a test builds it.

The remedy is one transaction around each fill. TDbConnection already offers BeginScope, CommitScope and RollbackScope, and its scopes nest, so a scope that Execute may open for itself becomes an inner one and only the outermost commit reaches the disk. I wrap the three calls in a small class, TFillScope. It opens the scope when it is constructed, commits on request, and rolls back in its destructor if nobody has committed. Bare BeginScope and CommitScope calls would be shorter, but an insert that raises would then leave the transaction open on the connection during unwinding.

I considered the CopyOf option of TestDatabase, which copies a fixture that was built once. It could also save creating the tables, but it needs a shared database that outlives a single test, and the copy is not opened, so the tests would have to obtain their connection differently. It would also gain nothing if each test runs in its own process, which is probably worth checking before anyone goes that way. Grouping the inserts leaves the structure of the tests alone.

The main-settlement test shows the effect in numbers. The cases array holds seven month and day pairs, from {2, 28, "3|1"} to {0, 5, "0|5"}. Under the present lines its loop makes seven commits, and the loop over spans then adds one more per entry. With the scope opened before the first loop and committed after the second, both loops together cost one commit. The expected list is filled in the same order as before, and the rows still enter nwm_products in that order.

TOldData behaves the same way. Its first insert stores the "Motor" type and keeps the returned id in Vmv. TClientSQL takes that id from the insert statement itself, so it is valid inside the open transaction, and later rows can name it before anything is committed. The last insert, the reminder setting with daysbefore 10 for Fresh, is followed by the commit, so a fully constructed TOldData is always a stored one.

The timing of that commit is the point that needs care. A host program is a separate process with its own connection, so it sees committed rows only, and on SQLite an open write transaction could also block it. In the settlement test the commit therefore stands directly before the init run. In TOldData it is the last statement of the constructor, so no caller can start a program in between. Commit is an explicit call and not left to the destructor, because the settlement test's scope object lives until the end of the test, long after the first program has run.

On the failure path, an insert that raises leaves the fill without a commit, and the destructor rolls the rows back. Today the rows stored before the failing one would stay, but the test fails in either case and its database is thrown away, so nothing depends on them. The destructor swallows an error from RollbackScope, since an exception that leaves a destructor would end the process and hide the insert's own failure. Commit clears FOpen before it calls CommitScope, so a failed commit raises to the test and is not followed by a rollback of the same scope.

No new test case is needed, because the existing checks already cover what could go wrong. If a commit were missing, the init run would find none of the filled rows or fail on a locked database, and the expectations on the moved days would not hold. If the order of the ids changed so that the days came back in another sequence, the comparison with expected would fail as well. I add no timing check, since it would depend on the machine's disk.

@@ -42,6 +42,35 @@
     sql.AddField(it.key(), it.value());
   return sql.Execute();
 }
+
+// One transaction around the inserts that fill a test database, so that they cost one commit together
+// instead of one each. Commit before a host program starts: it reads on a connection of its own and sees
+// committed rows only. Without Commit (an insert raised) the rows are rolled back.
+class TFillScope {
+public:
+  explicit TFillScope(TDatabase& ADb) : FConn(ADb.Connection()) { FConn.BeginScope(); }
+  ~TFillScope() {
+    if (!FOpen)
+      return;
+    try {
+      FConn.RollbackScope();
+    } catch (...) {
+      // The insert's own failure is on its way to the test; an error here must not take its place.
+    }
+  }
+  TFillScope(const TFillScope&) = delete;
+  TFillScope& operator=(const TFillScope&) = delete;
+
+  // Stores the rows; a failure raises, and the destructor then leaves the scope alone.
+  void Commit() {
+    FOpen = false;
+    FConn.CommitScope();
+  }
+
+private:
+  TDbConnection& FConn;
+  bool FOpen = true;
+};
 
 // The rows of a table by id, one line each: the fields named, "|" between them.
 QStringList Rows(TDatabase& ADb, const QString& ATable, const QStringList& AFields) {
@@ -99,7 +128,9 @@
 
   // Rows are inserted in dependency order: types, then contracts naming a type id, then details,
   // bookings and reminders naming those ids.
+  // They share one transaction, committed at the end, so the data is stored once the object exists.
   explicit TOldData(TDatabase& ADb) {
+    TFillScope fill(ADb);
     Vmv = Insert(ADb, "nwm_producttypes", {{"descr", "Motor"}, {"dbschema", "insurance_productfields_vmv"}, {"globalrecuid", "{VMV}"}});
     Credit = Insert(ADb, "nwm_producttypes", {{"descr", "Credit"}, {"dbschema", "insurance_productfields_credit"}, {"globalrecuid", "{CRD}"}});
     Other = Insert(ADb, "nwm_producttypes", {{"descr", "Fund"}, {"dbschema", "nwm_products"}, {"globalrecuid", "{OTH}"}});
@@ -147,6 +178,7 @@
     Insert(ADb, "crm_remembersettings", {{"aidentifier", QStringLiteral("NWMPR%1").arg(Other)}, {"daysbefore", 30}});
     Insert(ADb, "crm_lastremembers", {{"aidentifier", "{OTH}"}, {"recordid", OtherContract}});
     Insert(ADb, "crm_remembersettings", {{"aidentifier", QStringLiteral("NWMPR%1").arg(Fresh)}, {"daysbefore", 10}});
+    fill.Commit();
   }
 };
 
@@ -307,6 +339,8 @@
   };
   const TCase cases[] = {{2, 28, "3|1"}, {2, 29, "3|1"}, {12, 31, "1|1"}, {4, 31, "4|31"}, {13, 1, "13|1"}, {6, 15, "6|16"}, {0, 5, "0|5"}};
   QStringList expected;
+  // The contracts of both repairs are stored with one commit, before the first host program runs.
+  TFillScope fill(db);
   for (const TCase& c : cases) {
     Insert(db, "nwm_products", {{"pnumber", "M"}, {"mainsettlementmonth", c.Month}, {"mainsettlementday", c.Day}});
     expected.append(QLatin1String(c.Moved));
@@ -323,6 +357,7 @@
                               {EncodeDate(2020, 1, 10), MinDateTime, "-"}};
   for (const TStartStop& s : spans)
     Insert(db, "nwm_products", {{"pnumber", "S"}, {"startdate", s.Start}, {"stopdate", s.Stop == MinDateTime ? QVariant() : QVariant(s.Stop)}});
+  fill.Commit();
   // Init runs first, so the listing and update commands that follow accept the database.
   ASSERT_EQ(Host(testDb, {QStringLiteral("init")}).ExitCode, 0);
 
